On systems with a primary selection, a result that fits its box can be selected with the mouse and pasted with a middle click. A result drawn smaller or cut short cannot, although it is selected whole. Releasing the left button should offer its selected text there too.

ResultLabel::mouseReleaseEvent treats two cases differently. When shown().asIs is true, the event goes to QLabel, whose text control publishes the selected text to the primary selection when the left button is released. When asIs is false, the event is only accepted, so that step never happens. The class promises that a shrunk or shortened text is selected and copied whole, but this way of copying silently gives the user whatever was selected earlier.

Passing the release on to QLabel in the second case is not a good answer. The release would reach a text control that probably never saw the press, because the class makes the selection itself, and that control's layout doesn't match what is drawn. I prefer to accept the event as now and then put selectedText() into QClipboard::Selection. I use selectedText() rather than text() so that the offer always matches the label's real selection. That needs the headers for QClipboard and QGuiApplication.

The conditions should follow QLabel's behaviour. Only the left button counts, so a right click for the context menu or a middle click doesn't replace the primary selection. If hasSelectedText() is false, because the text is empty or the label doesn't allow selection, nothing is published. Where supportsSelection() is false, nothing is written. The ordinary clipboard is untouched in every case, since only an explicit Copy should change it.

Suppose the primary selection holds "250" and the label's text is "123,456,789.00", drawn as "123,456,7…". A left press and release leaves "250" there today; with the change it holds "123,456,789.00", without the ellipsis. A right-button release on the same label still leaves "250". A test should pin down both cases and check that QClipboard::Clipboard keeps its content. It has to skip the primary selection checks where the platform reports no support, which is probably so for an offscreen run.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "result_label.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -160,12 +162,21 @@
         event->accept();
 }
 
+// Where the system has a primary selection, QLabel puts the selected text
+// there when the left button is released, for a middle click to paste. A
+// shrunk or shortened text is offered in the same way.
 void ResultLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (shown().asIs)
+    if (shown().asIs) {
         QLabel::mouseReleaseEvent(event);
-    else
-        event->accept();
+        return;
+    }
+    event->accept();
+    if (event->button() != Qt::LeftButton || !hasSelectedText())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
 void ResultLabel::mouseDoubleClickEvent(QMouseEvent *event)
